The NMR-STAR 3 side of the residue reader is barely tested. One entry with two molecules is read, and the comparison string never shows which molecule a residue belongs to, so a wrong or missing molecule would pass. Please have the tests check the molecule of listed residues, that they count as assigned, and that successfully read NMR-STAR entries are not taken for NEF. NMR-STAR 3 should also get cases for value form, shift range, left-out rows, repeated atoms, residue boundaries and a second shift list. Reader behaviour must stay as it is.

The weakness starts in dump, which flattens an entry into the string that the tests compare. For each residue it writes r.number, r.label, a colon and the shifts. ListedResidue also carries molecule and assigned, and dump ignores both. A field that never reaches the string cannot make a comparison fail.

This matters most in the NMR-STAR 3 test, whose subject is molecules. Its entry holds residue 7 VAL in molecule 1 and again in molecule 2, and the expected string is "7 VAL: HA H 4.1 CA C 62.2 | 7 VAL: HA H 4". That string proves that the change of Entity_assembly_ID splits the run. It does not prove that the first residue is marked "1" and the second "2". A reader that left both fields empty, or swapped them, would produce the same text.

The fix that suits this file is to let dump print what it drops. I put the molecule and a slash before the residue number whenever molecule is not empty, so the same entry now gives "1/7 VAL: HA H 4.1 CA C 62.2 | 2/7 VAL: HA H 4". With the fields left empty, the string would fall back to the old one and the test would fail, which is what I want.

The alternative is to leave dump alone and index into entry.residues with separate expectations for molecule. That needs a size check first, or a short vector turns a failed expectation into an invalid access. It would also cover just the one test where someone remembered to write it. Extending dump applies the check wherever residues are compared, and it keeps the one-string style.

The prefix is conditional because molecule is documented as empty for NMR-STAR 2.1. A 2.1 residue therefore still prints as "1 MET: ...", and the expected strings in the 2.1 table need no change. They do become stricter, because a stray molecule on a 2.1 residue now adds a prefix that the table does not expect. I note this beside the residues member of that table's Case struct, so that the missing prefix reads as deliberate.

The assigned flag gets similar treatment. An assigned residue keeps its plain colon, and an unassigned one gets "?:" in its place. Unassigned spin systems belong to NEF files, so no expected string here contains the question mark. If the reader ever marked an NMR-STAR residue as unassigned, the comparison would show it next to the label.

The nef flag belongs to the entry and not to a residue, so it does not fit in dump. I check it directly, next to the failed check in the 2.1 loop and next to the entry_id check in the molecule test. The format is decided by the first tag of the entry, and neither tag family used here is the NEF one, so false is the right expectation in both places.

The second gap is coverage. The NMR-STAR 3 text is one hand-written literal with the tag list and numbered rows run together, so each further case would mean copying the whole header. I move that text into frame3, which takes a list number and the rows, and entry3, which puts the data_888 block name before list 1. A row then holds molecule, sequence number, label, atom, type and value, while frame3 supplies the row ID and the list ID.

The molecule test must keep reading the entry that it reads today. The row "2 7 VAL HA H 4.00" in third position becomes "      3 2 7 VAL HA H 4.00 1" inside the loop, which matches the current literal, and the tags keep their order. The last row still has "." as its value, so the test continues to show that such a row yields no shift. Only the way the text is built changes there.

With the builder in place, an NMR-STAR 3 table is cheap. I choose cases that follow from the reader's documented contract: both formats accept shifts within -10..250 ppm, list H, C and N shifts of standard amino acids, and write values in their shortest form. For the first case, the GLY rows with -10.0, 250.0, .78 and 250.5 should give "1/1 GLY: H H -10 N N 250 HA2 H 0.78". The two limits are kept, and 250.5 is refused.

The other cases cover a sulphur shift and a non-standard PHF residue being left out, a repeated atom keeping its place with its later value, and residue boundaries. The boundary case changes the molecule, then the number, then the label, and finally returns to molecule 1, residue 5. Because a residue is one run of rows, that return must open a fifth residue and not add CA to the first one.

I do not compare warnings in this table. The refused shift and the PHF residue probably produce messages, but the contract does not say how a warning quotes an NMR-STAR 3 row or whether it includes the molecule. Expecting a particular text would be a guess, so I say in a comment that only the residues are compared.

The last case concerns entries with more than one assigned shift list, where residues come from the first list. I join entry3 with a second save frame from frame3, numbered 2, which gives 7 VAL a different HA shift and adds 8 ALA. The expected result is "1/7 VAL: HA H 4.1". If the lists were merged, either 4.3 or the extra residue would appear. This is why the list number is a parameter of frame3.

What remains is keeping the descriptions true. The opening comment speaks of a single NMR-STAR 3 loop with two molecules, so it now names the two builders, and the comment above dump describes the new prefix and the question mark. No new include is needed, since the helpers use only std::string, std::to_string and std::vector. The reader itself is not touched, so the work is confined to what the tests observe.

@@ -1,7 +1,8 @@
 /*
  * Tests read_entry_residues on small entries built in memory: NMR-STAR 2.1 shift loops built by
- * entry21, an NMR-STAR 3 loop with two molecules, and an unclosed loop. dump flattens the residues
- * into one string and joined concatenates the messages, so each check compares two strings.
+ * entry21, NMR-STAR 3 shift loops built by frame3 and entry3, and an unclosed loop. dump flattens
+ * the residues into one string and joined concatenates the messages, so most checks compare two
+ * strings.
  */
 #include "entry_residues.h"
 
@@ -28,13 +29,37 @@
   return text + "\n   stop_\n\nsave_\n";
 }
 
-// "number label: atom type value, ..." per residue, residues joined by " | ".
+// An NMR-STAR 3 save frame whose shift loop holds rows (molecule seq label atom type value each)
+// as the assigned shift list numbered list.
+std::string frame3(int list, const std::vector<std::string>& rows) {
+  // frame3 supplies the ID before each row and the list ID after it.
+  const std::string list_id = std::to_string(list);
+  std::string text =
+      "save_list_" + list_id + "\n   loop_\n      _Atom_chem_shift.ID\n"
+      "      _Atom_chem_shift.Entity_assembly_ID\n      _Atom_chem_shift.Comp_index_ID\n"
+      "      _Atom_chem_shift.Comp_ID\n      _Atom_chem_shift.Atom_ID\n"
+      "      _Atom_chem_shift.Atom_type\n      _Atom_chem_shift.Val\n"
+      "      _Atom_chem_shift.Assigned_chem_shift_list_ID\n\n";
+  int id = 0;
+  for (const std::string& row : rows)
+    text += "      " + std::to_string(++id) + " " + row + " " + list_id + "\n";
+  return text + "   stop_\nsave_\n";
+}
+
+// An NMR-STAR 3 entry whose first shift list holds rows (see frame3).
+std::string entry3(const std::vector<std::string>& rows) {
+  return "data_888\n\n" + frame3(1, rows);
+}
+
+// "molecule/number label: atom type value ..." per residue, residues joined by " | ". Without a
+// molecule the "molecule/" is left out; an unassigned residue has "?:" for ":".
 std::string dump(const EntryResidues& entry) {
   std::string out;
   for (const ListedResidue& r : entry.residues) {
     // No separator precedes the first residue. The shift type is a char, appended by string +
     // char.
-    out += (out.empty() ? "" : " | ") + r.number + " " + r.label + ":";
+    out += (out.empty() ? "" : " | ") + (r.molecule.empty() ? "" : r.molecule + "/") + r.number +
+           " " + r.label + (r.assigned ? ":" : "?:");
     for (const ListedShift& s : r.shifts) out += " " + s.atom + " " + s.type + " " + s.value;
   }
   return out;
@@ -52,7 +77,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> rows;
-    std::string residues;  // dump()
+    std::string residues;  // dump(); NMR-STAR 2.1 residues have no molecule
     std::string messages;  // every warning, in order
   } cases[] = {
       {"values are written as they read back",
@@ -86,10 +111,40 @@
     // Each case is parsed from fresh text, so no state carries over between cases.
     const EntryResidues entry = read_entry_residues("e.str", entry21(c.rows));
     EXPECT_FALSE(entry.failed) << c.name;
+    EXPECT_FALSE(entry.nef) << c.name;
     // The data_777 block that entry21 writes makes the ID 777, not the file name.
     EXPECT_EQ(entry.entry_id, "777") << c.name;
     EXPECT_EQ(dump(entry), c.residues) << c.name;
     EXPECT_EQ(joined(entry.messages), c.messages) << c.name;
+  }
+}
+
+TEST(EntryResidues, NmrStar3RowAcceptanceAndResidueBuilding) {
+  // Only the residues are compared here, not the warnings about refused rows.
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    std::string residues;  // dump()
+  } cases[] = {
+      {"values are written as they read back; the range -10..250 ppm is closed",
+       {"1 1 GLY H H -10.0", "1 1 GLY N N 250.0", "1 1 GLY HA2 H .78", "1 1 GLY CA C 250.5"},
+       "1/1 GLY: H H -10 N N 250 HA2 H 0.78"},
+      {"S shifts and non-standard residues are left out",
+       {"1 1 MET SD S 20.0", "1 1 MET CA C 55.0", "1 2 PHF HA H 4.1", "1 3 ALA HA H 4.2"},
+       "1/1 MET: CA C 55 | 1/3 ALA: HA H 4.2"},
+      {"a repeated atom keeps its place and its later value",
+       {"1 3 GLY HA2 H 3.96", "1 3 GLY HA3 H 3.90", "1 3 GLY HA2 H 3.97"},
+       "1/3 GLY: HA2 H 3.97 HA3 H 3.9"},
+      {"a new residue starts when the molecule, the number or the label changes",
+       {"1 5 ALA HA H 4.0", "2 5 ALA HA H 4.1", "2 6 ALA HA H 4.2", "2 6 GLY HA2 H 3.9",
+        "1 5 ALA CA C 52.5"},
+       "1/5 ALA: HA H 4 | 2/5 ALA: HA H 4.1 | 2/6 ALA: HA H 4.2 | 2/6 GLY: HA2 H 3.9 | "
+       "1/5 ALA: CA C 52.5"},
+  };
+  for (const Case& c : cases) {
+    const EntryResidues entry = read_entry_residues("e3.str", entry3(c.rows));
+    EXPECT_FALSE(entry.failed) << c.name;
+    EXPECT_EQ(dump(entry), c.residues) << c.name;
   }
 }
 
@@ -98,17 +153,21 @@
   // second residue. Its CA row, whose value is ".", yields no shift, leaving that residue with HA
   // only.
   const std::string text =
-      "data_888\n\nsave_list_1\n   loop_\n      _Atom_chem_shift.ID\n"
-      "      _Atom_chem_shift.Entity_assembly_ID\n      _Atom_chem_shift.Comp_index_ID\n"
-      "      _Atom_chem_shift.Comp_ID\n      _Atom_chem_shift.Atom_ID\n"
-      "      _Atom_chem_shift.Atom_type\n      _Atom_chem_shift.Val\n"
-      "      _Atom_chem_shift.Assigned_chem_shift_list_ID\n\n"
-      "      1 1 7 VAL HA H 4.10 1\n      2 1 7 VAL CA C 62.20 1\n"
-      "      3 2 7 VAL HA H 4.00 1\n      4 2 7 VAL CA C . 1\n   stop_\nsave_\n";
+      entry3({"1 7 VAL HA H 4.10", "1 7 VAL CA C 62.20", "2 7 VAL HA H 4.00", "2 7 VAL CA C ."});
   const EntryResidues entry = read_entry_residues("e3.str", text);
   EXPECT_FALSE(entry.failed);
   EXPECT_EQ(entry.entry_id, "888");
-  EXPECT_EQ(dump(entry), "7 VAL: HA H 4.1 CA C 62.2 | 7 VAL: HA H 4");
+  EXPECT_FALSE(entry.nef);
+  EXPECT_EQ(dump(entry), "1/7 VAL: HA H 4.1 CA C 62.2 | 2/7 VAL: HA H 4");
+}
+
+TEST(EntryResidues, NmrStar3ResiduesComeFromTheFirstShiftList) {
+  // The second list gives 7 VAL another HA shift and adds 8 ALA; neither may show.
+  const std::string text = entry3({"1 7 VAL HA H 4.10"}) + "\n" +
+                           frame3(2, {"1 7 VAL HA H 4.30", "1 8 ALA HA H 4.2"});
+  const EntryResidues entry = read_entry_residues("lists.str", text);
+  EXPECT_FALSE(entry.failed);
+  EXPECT_EQ(dump(entry), "1/7 VAL: HA H 4.1");
 }
 
 TEST(EntryResidues, LoopWithoutStopFailsTheEntry) {
